When a wait on a helper thread in the frame ring and id counter tests never ends, the test program hangs in a join and prints nothing, although ending such waits is what these tests check. The checks in the shared blocking helper do not say which wait failed, and the check for a later advance on a stopped ring gives no round or case. Such a stuck wait should be reported by name within a bounded time, and failures in these places should carry enough context to identify the wait and, for a stopped ring, its state.

These tests check that blocked waits end when they should, so the failure that matters most is a wait that does not end. Today that failure has no output. `expectBlocksUntil` runs `unblock` and then calls `waiter.join()`, and both stop tests call `stop()` and then `waiter.join()`. If the wait stays blocked, the join blocks with it, and no assertion after it runs. Whoever reads the log sees a test that started and then nothing.

The cause is that a plain `std::thread::join` has no time limit. The `EXPECT_TRUE(returned.load())` after the join in `expectBlocksUntil` looks like the check for this case, but it can only run once the thread has finished, so it cannot report a stuck wait. The limit has to sit in front of the join, where the main thread is still free to report something.

I add `joinOrAbort`, which polls the `returned` flag until a deadline and joins only once the flag is set. The flag already exists in `expectBlocksUntil`, and the two stop tests get one of their own. They cannot reuse `result` or `reached`, because those start as true and stay true if the wait wrongly reports success. Such a wait has ended, and its wrong result should reach the existing assertion instead of being mistaken for a hang.

When the deadline passes, the helper records a failure with `ADD_FAILURE` and then calls `std::abort`. Aborting is harsh, but the softer options are worse. Detaching the thread would let the test return and destroy a ring or counter whose mutex and condition variable are still in use, and returning with a joinable `std::thread` terminates the program anyway, only without an explanation. Googletest prints a failure when it is recorded, so the message should be out before the abort. The remaining tests are lost, but they are lost in a hang as well.

For the limit I choose 10 seconds, held in `kStuckAfter`. A released wait normally returns almost at once, so the limit only has to outlast a badly loaded machine, and a passing test does not spend it. The poll sleeps 1 ms between looks at the flag. In the stop test, which goes through 20 rounds of two cases, that adds a small delay per ring, which I accept in exchange for not needing another condition variable in the test itself.

The second gap is naming. `expectBlocksUntil` serves three different waits, and its message "the wait returned before it was released" does not say which of them it means. I give it a leading description and put that into a `SCOPED_TRACE`. Googletest keeps its trace stack per thread, so one trace on the main thread would miss the `EXPECT_TRUE` that runs inside `wait`. The waiter thread therefore opens its own trace with the same text.

The trace also covers assertions inside `unblock`. For the ring constructed with barrier 3, `unblock` contains `ASSERT_TRUE(ring.take(slot, newer))`. If that assertion fails, it returns from the lambda only, `release` is skipped, and the producer stays blocked. At present the failed assertion is followed by an endless join. With the new helper the same run reports the failed `take`, then the stuck advance, both under one description, and ends.

In the stop test the existing message names the case and round for the `result` check only. The later `EXPECT_FALSE(ring.advance())` has no context, so its failure could belong to any of 40 rings. I move the words "advance in round 3" and their like from the message into a trace that covers the whole loop body, including the advances that fill the ring. This keeps the information and makes it apply to the checks that lack it.

Take the "advance" case in round 0 and suppose `stop` fails to wake the producer. The present code blocks in `waiter.join()` and prints nothing. The new code fails after 10 seconds with "the wait is still blocked 10 s after it was released", with "advance in round 0" in the trace, and then aborts. The reader knows at once that it is the full-ring wait and that it happened in a round with the 1 ms sleep before the stop.

Now suppose instead that the stopped `advance` in round 3 returns true. The present code prints "advance in round 3" and no more. The new code prints that in the trace and adds the ring's state through `stateOf`. Three advances from a fresh ring leave the write cursor at 3, so "write cursor 3" would mean a wrong return value, while "write cursor 0" would mean that the slot really was published after the stop. Those are different bugs, and the header promises that nothing is published when `advance` returns false.

`stateOf` needs some care, because `writeCursor()` reads its member without taking the mutex. I call it only after the waiter has been joined, when no other thread uses the ring, and I state that condition in its comment. For the same reason the stuck-wait message does not print the state: the waiter still exists at that point, and reading the cursor next to it could be a data race. For the id counter I can print `stopped.get()` after the join, which shows whether an id appeared that nobody published.

The existing checks stay, with the same rounds, sleeps and expectations, so a correct ring and counter pass as before. The file also uses `std::string` without including its header, and it now needs it in more places, so I include `<string>` along with `<cstdlib>` for `std::abort`. The stuck path is not something I want a permanent test for, since it would need a deliberately broken ring. Temporarily skipping a `stop()` call locally is enough to check the wording of the report.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tessel_frame_ring.h"
@@ -15,19 +17,53 @@
 using Tessel::IdCounter;
 using namespace std::chrono_literals;
 
+// How long a released wait may take to return before it counts as stuck. Much
+// longer than any scheduling delay; a passing test does not spend it.
+constexpr std::chrono::seconds kStuckAfter = 10s;
+
+// Joins `waiter` once it has set `returned`. A wait that does not end would
+// block a plain join, and with it the test program, without a word. Such a
+// wait is reported here, named by the caller's SCOPED_TRACE, and the program
+// aborts: the thread cannot be joined, and it still uses the ring or counter
+// of its test.
+void joinOrAbort(std::thread& waiter, const std::atomic<bool>& returned) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!returned.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the wait is still blocked " << kStuckAfter.count()
+                    << " s after it was released";
+      std::abort();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  waiter.join();
+}
+
+// The ring's state for a failure message. Only while no other thread uses the
+// ring: the write cursor is read without the lock.
+std::string stateOf(FrameRing& ring) {
+  return "write cursor " + std::to_string(ring.writeCursor()) +
+         (ring.hasQueued() ? ", a slot queued" : ", nothing queued") +
+         (ring.stopped() ? ", stopped" : ", running");
+}
+
 // Runs `wait` on a thread, checks that it is still blocked after a while,
-// then runs `unblock` and checks that the wait returns.
+// then runs `unblock` and checks that the wait returns. `what` names the wait
+// in every failure, on either thread.
 template <typename Wait, typename Unblock>
-void expectBlocksUntil(Wait wait, Unblock unblock) {
+void expectBlocksUntil(const std::string& what, Wait wait, Unblock unblock) {
+  SCOPED_TRACE(what);
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
+    // Traces are kept per thread.
+    SCOPED_TRACE(what);
     wait();
     returned = true;
   });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(returned.load()) << "the wait returned before it was released";
   unblock();
-  waiter.join();
+  joinOrAbort(waiter, returned);
   EXPECT_TRUE(returned.load());
 }
 
@@ -43,7 +79,8 @@
   EXPECT_EQ(slot, 0u);
   EXPECT_TRUE(newer) << "two more slots are queued behind the first";
   // Taken is not released: the producer still waits.
-  expectBlocksUntil([&] { EXPECT_TRUE(ring.advance()); }, [&] { ring.release(); });
+  expectBlocksUntil("the fourth advance, with the first slot taken but not released",
+                    [&] { EXPECT_TRUE(ring.advance()); }, [&] { ring.release(); });
   EXPECT_EQ(ring.writeCursor(), 0u);
 }
 
@@ -52,7 +89,8 @@
   FrameRing ring(3);
   EXPECT_TRUE(ring.advance());
   EXPECT_TRUE(ring.advance());
-  expectBlocksUntil([&] { EXPECT_TRUE(ring.advance()); }, [&] {
+  expectBlocksUntil("the third advance of a ring with barrier 3",
+                    [&] { EXPECT_TRUE(ring.advance()); }, [&] {
     uint32_t slot = 0;
     bool newer = false;
     ASSERT_TRUE(ring.take(slot, newer));
@@ -84,9 +122,12 @@
   // one; each round is a fresh ring stopped while its thread waits.
   for (int round = 0; round < 20; round++) {
     for (const Case& c : {Case{"advance", 3}, Case{"take", 0}}) {
+      SCOPED_TRACE(std::string(c.wait) + " in round " + std::to_string(round));
       FrameRing ring(0);
       for (uint32_t i = 0; i < c.advancesFirst; i++) ASSERT_TRUE(ring.advance());
       std::atomic<bool> result{true};
+      // Apart from the result, so that a wrong result is not taken for a hang.
+      std::atomic<bool> returned{false};
       std::thread waiter([&] {
         if (std::string(c.wait) == "advance") {
           result = ring.advance();
@@ -95,13 +136,14 @@
           bool newer = false;
           result = ring.take(slot, newer);
         }
+        returned = true;
       });
       if (round % 2 == 0) std::this_thread::sleep_for(1ms);
       ring.stop();
-      waiter.join();
-      EXPECT_FALSE(result.load()) << c.wait << " in round " << round;
+      joinOrAbort(waiter, returned);
+      EXPECT_FALSE(result.load()) << "the stopped wait reported success; " << stateOf(ring);
       // Later waits return at once.
-      EXPECT_FALSE(ring.advance());
+      EXPECT_FALSE(ring.advance()) << "a later advance reported success; " << stateOf(ring);
     }
   }
 }
@@ -109,19 +151,26 @@
 TEST(IdCounter, WaitsForTheIdOrTheStop) {
   IdCounter counter;
   EXPECT_TRUE(counter.waitFor(0));
-  expectBlocksUntil([&] { EXPECT_TRUE(counter.waitFor(2)); }, [&] {
+  expectBlocksUntil("waitFor(2), with the ids 1 and 2 published in turn",
+                    [&] { EXPECT_TRUE(counter.waitFor(2)); }, [&] {
     counter.publish(1);
     std::this_thread::sleep_for(5ms);
     counter.publish(2);
   });
   for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE("waitFor(7) in round " + std::to_string(round));
     IdCounter stopped;
     std::atomic<bool> reached{true};
-    std::thread waiter([&] { reached = stopped.waitFor(7); });
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      reached = stopped.waitFor(7);
+      returned = true;
+    });
     if (round % 2 == 0) std::this_thread::sleep_for(1ms);
     stopped.stop();
-    waiter.join();
-    EXPECT_FALSE(reached.load()) << "an id never produced is not reported as reached";
+    joinOrAbort(waiter, returned);
+    EXPECT_FALSE(reached.load()) << "an id never produced is not reported as reached; last id "
+                                 << stopped.get();
   }
 }
 
